The hand normalisation tests miss misplaced writes and reads. The thumb and finger tests start from a zeroed hand and check one joint outside their own digits, and the wrist test checks none. A step that clears or overwrites other parts of the hand can therefore pass. The tests should show that each step leaves the other digits alone, that the thumb and finger steps also keep the wrist, and that the thumb reads its own sensors. They should also cover the two ignore flags set separately, rejected samples leaving the whole hand unchanged, and single broken IMU or flex readings falling back as documented.

The thumb test builds a default `TarviHand`, calls `ComputeThumb`, and then makes one check outside the thumb: the knuckle stretch of finger 1 is 0. The finger test does the same in the other direction, with one check on the thumb's first joint. A default hand is zero everywhere, so both checks expect the value that was there before the call.

That makes them weak in two ways. A step that writes to any other foreign joint goes unnoticed, because only one is read. A step that resets foreign digits also goes unnoticed, because a reset joint and an untouched joint both read 0. Neither test looks at the wrist after the call.

The wrist test has the same gap. It checks the rotation after `ComputeWrist` and says nothing about the fifteen joints. If that step cleared the digits, `NormalizeHandData` would lose the pose it had just computed, because the header gives its order as thumb, fingers, wrist.

The remedy is to start from a hand whose foreign parts hold recognisable values. `MarkedHand` gives each joint in a range of digits its own stretch and spread, and turns the wrist by 10 degrees about X. For digit 3, joint 1, the stretch is 131 and the spread is -131, far outside anything these samples should produce. `ExpectSameJoints` then compares the result with the marked hand using exact equality, since an untouched float must be identical.

As an example, suppose `ComputeThumb` reset all digits before filling the thumb. Under the present lines finger 1 reads 0, the expected value is 0, and the test passes. Under the new lines the first joint of finger 1 is expected to be 110 and reads 0, so the test fails and the trace names digit and joint as 10.

I mark only the digits that the tested step does not own. The thumb test also requires the spread of the thumb's second and third joints to be exactly 0. Nothing in the header says whether `ComputeThumb` writes that 0 or relies on the hand having been reset. Marking the thumb itself would turn that open question into a requirement, so the thumb starts at zero in its own test and the four fingers start at zero in theirs.

I considered checking every foreign joint against 0 on a default hand, which would need less code. It would catch stray values but still miss a stray reset. A reset is a plausible mistake here, because `TarviHand` offers `ResetFingers` for exactly that purpose. The marks catch both errors for the price of one small helper.

Reading from the wrong place is a separate risk. The parameterised thumb test passes a single flex pair to `MakeGlove`, which puts the same pair on all five digits, so a thumb that read the index finger's flex would give the same result. A new test gives the thumb 0.2 and 0.7 while the fingers hold 0.9 and 0.6. It also bends the thumb IMU by -25 degrees about Z and the finger IMUs by -40 degrees about X. The expected base stretch is 20/45, because the CMC angle is the bend plus 5 degrees in a range from -40 to 5.

`NormalizeHandData` takes two neighbouring bool parameters, which are easy to swap when they are passed on. A swap stays invisible whenever both have the same value, so the new flag test runs all four combinations. The thumb IMU has a spread of -30 degrees and the finger IMUs one of -10 degrees, so ignoring either changes the result. With only the thumb ignored, the base joint should read about 0.5745 in stretch and the knuckle spread should stay at 0.375. Swapped flags would give about 1.0 and 0, and both checks would fail. I chose a flex of 0.5 because the finger IMU then has no share in the knuckle stretch, which leaves the spread as the only finger value that depends on the flag.

The test for unsuitable samples sets one joint to 0.7 and the wrist to a 10-degree turn, then checks that joint, one zero joint and the wrist. For a null glove it checks only a single zero joint. Both parts now use a fully marked hand and compare all joints and the wrist. This follows the header's statement that a glove without a Tarvi sample leaves the hand as it is.

The last gap concerns broken readings. The present test replaces all six IMUs with zero quaternions and compares the result with six identity IMUs. The header promises more: an IMU of nearly zero length or with a component that is not finite reads as the identity, and a flex value that is not finite reads as 0. I keep the zero comparison and apply it to tiny, NaN and infinite quaternions too.

Replacing all the IMUs at once cannot show that the fallback is local. If one bad finger IMU caused the whole sample to be treated as identity, the present comparison would still hold. The new lines therefore also break one IMU at a time in a sample with a tilted wrist and turned thumb and fingers. The reference is the same sample with the identity in that one slot. With a NaN in slot 3, for example, the other five IMUs must still contribute their real rotations.

Flex values get the same treatment: each of the ten slots in turn holds NaN, plus infinity or minus infinity, and must give the same hand as 0 in that slot. I compare against a readable sample rather than computed numbers, because the claim under test is equivalence. The joint comparison keeps the `EXPECT_FLOAT_EQ` precision of the present test, and the wrist comparison keeps `SameRotation`, so nothing becomes looser.

I add no expectation where the header is silent. The wrong-sample checks go through `NormalizeHandData` only, because the header makes the promise to leave the hand alone for that function and not for the separate steps. The preserved digits and wrist in the step tests rest on the header describing each step by the part it computes. I expect the implementation to honour that, and a failure there would be a real finding.

@@ -69,6 +69,42 @@
 TarviGloveRaw& Sample(Glove& glove)
 {
     return *static_cast<TarviGloveRaw*>(glove.GetRaw());
+}
+
+// A hand in which every joint of the digits from first up to, but not
+// including, end has a stretch and spread of its own, far from anything the
+// test samples give, and the wrist is turned. The other digits are zero. A step
+// that writes or resets what is not its business loses a mark.
+TarviHand MarkedHand(unsigned int first, unsigned int end)
+{
+    TarviHand hand;
+    for (unsigned int n = first; n < end; ++n)
+    {
+        for (unsigned int p = 0; p < 3; ++p)
+        {
+            const float mark = 100.0f + static_cast<float>(n * 10 + p);
+            hand.GetFinger(n)->GetPhalange(p)->SetStretch(mark);
+            hand.GetFinger(n)->GetPhalange(p)->SetSpread(-mark);
+        }
+    }
+    hand.SetWrist(Turn(s_X, 10.0f));
+    return hand;
+}
+
+// Exact: the joints of the digits from first up to, but not including, end.
+void ExpectSameJoints(const TarviHand& actual, const TarviHand& expected, unsigned int first, unsigned int end)
+{
+    for (unsigned int n = first; n < end; ++n)
+    {
+        for (unsigned int p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE(n * 10 + p);
+            EXPECT_EQ(actual.GetFinger(n)->GetPhalange(p)->GetStretch(),
+                      expected.GetFinger(n)->GetPhalange(p)->GetStretch());
+            EXPECT_EQ(actual.GetFinger(n)->GetPhalange(p)->GetSpread(),
+                      expected.GetFinger(n)->GetPhalange(p)->GetSpread());
+        }
+    }
 }
 
 std::string SideName(Side side)
@@ -196,7 +232,8 @@
     const Side side = std::get<1>(GetParam());
     const glm::quat thumb = Turn(s_Z, SideSign(side) * c.bendDegrees) * Turn(s_X, c.spreadDegrees);
     const Glove glove = MakeGlove(DeviceFamilyType::Tarvi2, side, c.mcp, c.pip, c.wrist, thumb);
-    TarviHand hand;
+    const TarviHand marked = MarkedHand(1, 5);
+    TarviHand hand = marked;
     NormalizedHand::ComputeThumb(&glove, &hand, c.ignoreThumbIMU);
 
     const TarviFinger& t = *hand.GetFinger(0);
@@ -208,8 +245,9 @@
     EXPECT_NEAR(t.GetPhalange(2)->GetStretch(), c.ipStretch, s_Tolerance);
     EXPECT_EQ(t.GetPhalange(1)->GetSpread(), 0.0f);
     EXPECT_EQ(t.GetPhalange(2)->GetSpread(), 0.0f);
-    // The fingers are not the thumb's business.
-    EXPECT_EQ(hand.GetFinger(1)->GetPhalange(0)->GetStretch(), 0.0f);
+    // The fingers and the wrist are not the thumb's business.
+    ExpectSameJoints(hand, marked, 1, 5);
+    EXPECT_TRUE(KalvoTest::QuatNear(hand.GetWrist(), marked.GetWrist()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizedThumbTest,
@@ -296,7 +334,8 @@
     const Side side = std::get<1>(GetParam());
     const glm::quat finger = Turn(s_X, c.bendDegrees) * Turn(s_Z, SideSign(side) * c.spreadDegrees);
     const Glove glove = MakeGlove(c.family, side, c.mcp, c.pip, c.wrist, s_Identity, finger);
-    TarviHand hand;
+    const TarviHand marked = MarkedHand(0, 1);
+    TarviHand hand = marked;
     NormalizedHand::ComputeFinger(&glove, &hand, c.ignoreFingerIMU);
 
     for (unsigned int n = 1; n < 5; ++n)
@@ -310,7 +349,9 @@
         EXPECT_EQ(f.GetPhalange(1)->GetSpread(), 0.0f);
         EXPECT_EQ(f.GetPhalange(2)->GetSpread(), 0.0f);
     }
-    EXPECT_EQ(hand.GetFinger(0)->GetPhalange(0)->GetStretch(), 0.0f);
+    // The thumb and the wrist are not the fingers' business.
+    ExpectSameJoints(hand, marked, 0, 1);
+    EXPECT_TRUE(KalvoTest::QuatNear(hand.GetWrist(), marked.GetWrist()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizedFingerTest,
@@ -342,6 +383,22 @@
         EXPECT_NEAR(hand.GetFinger(n)->GetPhalange(0)->GetSpread(), (1.0f - m * m) * spread, s_Tolerance);
         EXPECT_NEAR(hand.GetFinger(n)->GetPhalange(2)->GetStretch(), 0.05f * static_cast<float>(n), s_Tolerance);
     }
+}
+
+TEST(NormalizedHandTest, ThumbReadsItsOwnFlexAndIMU)
+{
+    // The fingers' flex values and IMUs all differ from the thumb's.
+    Glove glove = MakeGlove(DeviceFamilyType::Tarvi2, Side::Left, 0.9f, 0.6f, s_Identity, Turn(s_Z, -25.0f),
+                            Turn(s_X, -40.0f));
+    Sample(glove).SetFlexData(0, 0.2f);
+    Sample(glove).SetFlexData(1, 0.7f);
+    TarviHand hand;
+    NormalizedHand::ComputeThumb(&glove, &hand, false);
+    const TarviFinger& thumb = *hand.GetFinger(0);
+    EXPECT_NEAR(thumb.GetPhalange(0)->GetStretch(), 20.0f / 45.0f, s_AngleNoise);
+    EXPECT_NEAR(thumb.GetPhalange(0)->GetSpread(), 0.0f, s_AngleNoise);
+    EXPECT_NEAR(thumb.GetPhalange(1)->GetStretch(), 0.2f, s_Tolerance);
+    EXPECT_NEAR(thumb.GetPhalange(2)->GetStretch(), 0.7f, s_Tolerance);
 }
 
 TEST(NormalizedHandTest, WristIsTheConvertedWristIMUTurnedAQuarterAboutY)
@@ -366,9 +423,12 @@
         SCOPED_TRACE(c.name);
         Glove glove = MakeGlove(DeviceFamilyType::Tarvi1, Side::Left, 0.0f, 0.0f);
         Sample(glove).SetIMUData(0, c.imu);
-        TarviHand hand;
+        const TarviHand marked = MarkedHand(0, 5);
+        TarviHand hand = marked;
         NormalizedHand::ComputeWrist(&glove, &hand);
         EXPECT_TRUE(KalvoTest::SameRotation(hand.GetWrist(), c.expected, 1e-5f));
+        // The digits are not the wrist's business.
+        ExpectSameJoints(hand, marked, 0, 5);
     }
 }
 
@@ -390,20 +450,53 @@
     gloves.emplace_back(GloveInfo(1, Side::Left, DeviceFamilyType::Tarvi2), nullptr);
     gloves.emplace_back(GloveInfo(1, Side::Left, DeviceFamilyType::Tarvi2), new Tarvi3GloveRaw());
     gloves.emplace_back(GloveInfo(1, Side::Left, DeviceFamilyType::Tarvi2), new LumarGloveRaw());
+    const TarviHand marked = MarkedHand(0, 5);
     for (size_t i = 0; i < gloves.size(); ++i)
     {
         SCOPED_TRACE(i);
-        TarviHand hand;
-        hand.GetFinger(2)->GetPhalange(1)->SetStretch(0.7f);
-        hand.SetWrist(Turn(s_X, 10.0f));
+        TarviHand hand = marked;
         NormalizedHand::NormalizeHandData(&gloves[i], &hand, false, false);
-        EXPECT_EQ(hand.GetFinger(2)->GetPhalange(1)->GetStretch(), 0.7f);
-        EXPECT_EQ(hand.GetFinger(0)->GetPhalange(0)->GetStretch(), 0.0f);
-        EXPECT_TRUE(KalvoTest::QuatNear(hand.GetWrist(), Turn(s_X, 10.0f)));
-    }
-    TarviHand hand;
+        ExpectSameJoints(hand, marked, 0, 5);
+        EXPECT_TRUE(KalvoTest::QuatNear(hand.GetWrist(), marked.GetWrist()));
+    }
+    TarviHand hand = marked;
     NormalizedHand::NormalizeHandData(nullptr, &hand, true, true);
-    EXPECT_EQ(hand.GetFinger(0)->GetPhalange(0)->GetStretch(), 0.0f);
+    ExpectSameJoints(hand, marked, 0, 5);
+    EXPECT_TRUE(KalvoTest::QuatNear(hand.GetWrist(), marked.GetWrist()));
+}
+
+TEST(NormalizedHandTest, EachIgnoreFlagActsOnItsOwnDigits)
+{
+    // Both the thumb IMU and the finger IMUs read something else than what
+    // stands in for them when they are ignored.
+    const Glove glove = MakeGlove(DeviceFamilyType::Tarvi2, Side::Left, 0.5f, 0.2f, s_Identity, Turn(s_X, -30.0f),
+                                  Turn(s_Z, -10.0f));
+    for (const bool ignoreThumb : {false, true})
+    {
+        for (const bool ignoreFinger : {false, true})
+        {
+            SCOPED_TRACE(std::string(ignoreThumb ? "thumb ignored" : "thumb used") +
+                         (ignoreFinger ? ", fingers ignored" : ", fingers used"));
+            TarviHand hand;
+            NormalizedHand::NormalizeHandData(&glove, &hand, ignoreThumb, ignoreFinger);
+
+            const TarviFinger& thumb = *hand.GetFinger(0);
+            EXPECT_NEAR(thumb.GetPhalange(0)->GetStretch(), ignoreThumb ? 0.5745409f : 1.0f, s_AngleNoise);
+            EXPECT_NEAR(thumb.GetPhalange(0)->GetSpread(), ignoreThumb ? 0.3523837f : 30.0f / 45.0f, s_AngleNoise);
+            EXPECT_NEAR(thumb.GetPhalange(1)->GetStretch(), 0.5f, s_Tolerance);
+            EXPECT_NEAR(thumb.GetPhalange(2)->GetStretch(), 0.2f, s_Tolerance);
+            for (unsigned int n = 1; n < 5; ++n)
+            {
+                SCOPED_TRACE(n);
+                const TarviFinger& finger = *hand.GetFinger(n);
+                EXPECT_NEAR(finger.GetPhalange(0)->GetStretch(), 0.5f, s_Tolerance);
+                EXPECT_NEAR(finger.GetPhalange(0)->GetSpread(), ignoreFinger ? 0.0f : 0.375f, s_Tolerance);
+                EXPECT_NEAR(finger.GetPhalange(1)->GetStretch(), 0.2f, s_Tolerance);
+                EXPECT_NEAR(finger.GetPhalange(2)->GetStretch(), 0.2f, s_Tolerance);
+            }
+            EXPECT_TRUE(KalvoTest::SameRotation(hand.GetWrist(), Turn(s_Y, -90.0f), 1e-5f));
+        }
+    }
 }
 
 TEST(NormalizedHandTest, BrokenValuesGiveFiniteResults)
@@ -451,30 +544,85 @@
     }
 }
 
-TEST(NormalizedHandTest, ZeroIMUsReadAsIdentity)
-{
-    Glove zero = MakeGlove(DeviceFamilyType::Tarvi2, Side::Left, 0.1f, 0.3f);
-    for (uint64_t i = 0; i < 6; ++i)
-    {
-        Sample(zero).SetIMUData(i, s_Zero);
-    }
-    const Glove identity = MakeGlove(DeviceFamilyType::Tarvi2, Side::Left, 0.1f, 0.3f);
-    TarviHand fromZero;
-    TarviHand fromIdentity;
-    NormalizedHand::NormalizeHandData(&zero, &fromZero, false, false);
-    NormalizedHand::NormalizeHandData(&identity, &fromIdentity, false, false);
+// Both samples must give the same hand, at every joint and at the wrist.
+void ExpectReadAlike(const Glove& broken, const Glove& readable)
+{
+    TarviHand fromBroken;
+    TarviHand fromReadable;
+    NormalizedHand::NormalizeHandData(&broken, &fromBroken, false, false);
+    NormalizedHand::NormalizeHandData(&readable, &fromReadable, false, false);
     for (unsigned int n = 0; n < 5; ++n)
     {
         for (unsigned int p = 0; p < 3; ++p)
         {
             SCOPED_TRACE(n * 10 + p);
-            EXPECT_FLOAT_EQ(fromZero.GetFinger(n)->GetPhalange(p)->GetStretch(),
-                            fromIdentity.GetFinger(n)->GetPhalange(p)->GetStretch());
-            EXPECT_FLOAT_EQ(fromZero.GetFinger(n)->GetPhalange(p)->GetSpread(),
-                            fromIdentity.GetFinger(n)->GetPhalange(p)->GetSpread());
-        }
-    }
-    EXPECT_TRUE(KalvoTest::SameRotation(fromZero.GetWrist(), fromIdentity.GetWrist()));
+            EXPECT_FLOAT_EQ(fromBroken.GetFinger(n)->GetPhalange(p)->GetStretch(),
+                            fromReadable.GetFinger(n)->GetPhalange(p)->GetStretch());
+            EXPECT_FLOAT_EQ(fromBroken.GetFinger(n)->GetPhalange(p)->GetSpread(),
+                            fromReadable.GetFinger(n)->GetPhalange(p)->GetSpread());
+        }
+    }
+    EXPECT_TRUE(KalvoTest::SameRotation(fromBroken.GetWrist(), fromReadable.GetWrist()));
+}
+
+// A sample in which no IMU reads the identity and no flex value is zero.
+Glove MakePosedGlove()
+{
+    return MakeGlove(DeviceFamilyType::Tarvi2, Side::Left, 0.1f, 0.3f, s_TiltedWrist, Turn(s_X, -30.0f),
+                     Turn(s_Z, -10.0f));
+}
+
+TEST(NormalizedHandTest, BrokenIMUsReadAsIdentity)
+{
+    struct Case
+    {
+        const char* name;
+        glm::quat imu;
+    };
+    const std::vector<Case> cases = {
+        {"zero", s_Zero},
+        {"tiny", glm::quat(1e-30f, 1e-30f, 0.0f, 0.0f)},
+        {"NaN", glm::quat(s_NaN, 0.0f, 0.0f, 1.0f)},
+        {"infinite", glm::quat(1.0f, s_Inf, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Glove allBroken = MakeGlove(DeviceFamilyType::Tarvi2, Side::Left, 0.1f, 0.3f);
+        for (uint64_t i = 0; i < 6; ++i)
+        {
+            Sample(allBroken).SetIMUData(i, c.imu);
+        }
+        ExpectReadAlike(allBroken, MakeGlove(DeviceFamilyType::Tarvi2, Side::Left, 0.1f, 0.3f));
+
+        // One broken IMU does not spoil the others.
+        for (uint64_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            Glove broken = MakePosedGlove();
+            Glove readable = MakePosedGlove();
+            Sample(broken).SetIMUData(i, c.imu);
+            Sample(readable).SetIMUData(i, s_Identity);
+            ExpectReadAlike(broken, readable);
+        }
+    }
+}
+
+TEST(NormalizedHandTest, BrokenFlexReadsAsZero)
+{
+    for (const float flex : {s_NaN, s_Inf, -s_Inf})
+    {
+        SCOPED_TRACE(flex);
+        for (uint64_t i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            Glove broken = MakePosedGlove();
+            Glove readable = MakePosedGlove();
+            Sample(broken).SetFlexData(i, flex);
+            Sample(readable).SetFlexData(i, 0.0f);
+            ExpectReadAlike(broken, readable);
+        }
+    }
 }
 
 TEST(NormalizedHandTest, FindUnreadableReasonNamesSamplesThatCannotBeRead)
